The screen sound tests only follow input that succeeds. They do not check that a press on the sound button which slides off, or is cancelled, stays silent and leaves the mute alone. They do not check that the completion screen keeps quiet while muted, or that a sound is really heard again once the player unmutes. The mute preference is checked in the store, but not as a freshly started audio system reads it back. Please cover these cases, because a player would notice any of them breaking. The existing checks must stay as strict as they are.

The fixture has one way to act as a finger. `Tap` takes the middle of a component's rect, queues a pointer down there, steps a frame, queues the pointer up at the same point and steps again. Press and release are fused in one helper and always share a position, so a test that uses it can only produce a completed click. A press that ends anywhere else, or that is cancelled, cannot be expressed without writing the pointer events out again.

That gap matters because the button's contract has two sides. `Button` raises `onClick` when a pointer pressed on it is released over it, and `Input::QueueReleaseAll` cancels held pointers without clicks. If a tap sound or the mute switch were ever tied to the press instead of the click, a player who slides a finger off the sound button would still lose the sound. I want a test that fails in that situation.

I therefore split `Tap` into `Press` and `Release`, with the release position as an argument, and build `Tap` from the two. The event order and the frame steps stay as they are: one down, one frame, one up, one frame, both at the middle of the rect. `Tap` still reads the position before the press, so a layout change during the first frame cannot move the release point. Existing callers of `Tap` need no change.

For the release off the button I need a point that is certainly outside it without hard-coding screen coordinates. `Beside` takes the width from the world corners and goes two widths left of the middle. For a button 80 pixels wide with its middle at x = 600, the left edge is at 560 and the release lands at 440. The present `Tap` lifts the finger at 600 and clicks, while the new release at 440 must not. One width would already clear the rect, but two leave room for an icon drawn a little larger than the button. Another button may lie under that point, which does no harm, because the press did not begin there.

A test for silence can pass for the wrong reason, for example if the press never reached the button. For that reason I check `IsPressed` after each press, before the finger leaves or the input is reset. Only then do the unmuted state, the sprite for sound on and the silent recording say anything about a rejected click. The case covers both endings, the release beside the button and `QueueReleaseAll`, and I also check that the cancelled button no longer counts as pressed. `SilentBetween` compares every sample with exactly zero, so even a faint tap would show.

The completion screen has a test for its fanfare with sound on, and I add its counterpart while muted. The mute test does play a sale while muted, but that is a direct call to `GameAudio`. The fanfare starts from a change of the hub's state, so it deserves its own check. The new case mutes through the HUD button, waits three frames for the tap to fade, moves the hub to `GameState::Complete` and expects silence from that moment on. Three frames are 0.06 seconds on the fixture's clock, against the mixer's ramp of 0.01 seconds. I also assert that the recording grew after the screen appeared, so an empty range cannot count as silence.

Unmuting is the other half that is only checked by state. The end of the mute test looks at `Muted()`, the sprite and the stored number, and all three could be right while the mixer stayed at zero gain. The new case mutes, unmutes, plays a sale and asks `StartOf` where the recording begins to hold that sound. It must be exactly the sample at which the sale was requested, and at the cue's own volume. That pins both the return of the sound and its level.

That comparison only works when the sale plays alone, since `StartOf` expects the first non-zero sample to belong to the sound it is given. The two taps on the sound button start sounds of their own, and I do not want to guess how long the tap clip lasts. `LetSoundsEnd` steps frames until the mixer reports no active voices, and it fails after 500 frames, which is 10 seconds, instead of looping forever. A fixed wait would be shorter to write, but it would silently depend on the length of an asset.

As an example, suppose 40 frames have been heard when the sale is requested. At 441 samples a frame, `soldAt` is 17640 and `StartOf` must return 17640. The five frames that follow give 2205 samples, which covers the 2000 that the comparison looks at. If the gain were still zero, `StartOf` would find nothing and return -1. If the sale came back at half volume, the samples would not match and the result would again be -1.

The preference itself needs one more step. Reading `kMutedKey` from the store proves that the choice was written, but not that anything reads it at start. `MutedInTheNextRun` builds a second `AudioSystem` on the same engine and asks whether it is muted. `Muted()` only reports the mixer's flag, so the constructor is probably where the preference is loaded. The check belongs in the existing mute test, after each of the two stored values: the new system must be muted when the value is 1 and not muted when it is 0.

I considered a whole second engine for this, since it would be closer to a real restart. It would bring in the question of which engine is current and a second set of subsystems, and none of that bears on the preference. The temporary audio system is gone before the next frame is stepped, so it should have no part in the recording.

What these tests leave to the sound list is the choice of clips and volumes. I take the names and volumes from `sounds`, so tuning a cue does not break them. I do not assert that the unmuting tap itself is heard, because that may depend on whether the tap or the toggle hears the click first, and I would have to check that order before pinning it. The comment at the top of the file also has to mention the silent press, the muted fanfare and the next run, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The screens' sounds as a player hears them, recorded through the file device on the manual clock: a tapped
-// button taps in the frame of the tap, the completion screen comes with its fanfare, and the HUD's sound
-// button mutes and unmutes everything, kept as a preference that the next level's HUD shows.
+// button taps in the frame of the tap and a press that never becomes a tap is silent, the completion screen
+// comes with its fanfare unless muted, and the HUD's sound button mutes and unmutes everything, kept as a
+// preference that the next level's HUD shows and the next run starts with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +36,31 @@
         ASSERT_NE(Hud(), nullptr);
     }
 
-    // A finger's press on the middle of `component`'s rect, and its release a frame later.
+    static const Norix::RectTransform& RectOf(const Norix::Component& component) {
+        return *component.GetSceneObject().GetComponent<Norix::RectTransform>();
+    }
+    // A point well clear of `component`'s rect: two of its widths left of its middle.
+    static Norix::Vec2 Beside(const Norix::Component& component) {
+        const auto corners = RectOf(component).GetWorldCorners();
+        Norix::Vec2 at = RectOf(component).WorldCenter();
+        at.x -= 2.0f * (corners[1].x - corners[0].x);
+        return at;
+    }
+    // A finger's press on the middle of `component`'s rect, held for a frame.
+    void Press(const Norix::Component& component) {
+        GetEngine().GetSubsystem<Norix::Input>().QueuePointerDown(1, RectOf(component).WorldCenter());
+        StepFrames(1);
+    }
+    // The pressing finger lifted at `at`.
+    void Release(Norix::Vec2 at) {
+        GetEngine().GetSubsystem<Norix::Input>().QueuePointerUp(1, at);
+        StepFrames(1);
+    }
+    // A press on the middle of `component`'s rect, and its release there a frame later.
     void Tap(const Norix::Component& component) {
-        const Norix::Vec2 at = component.GetSceneObject().GetComponent<Norix::RectTransform>()->WorldCenter();
-        Norix::Input& input = GetEngine().GetSubsystem<Norix::Input>();
-        input.QueuePointerDown(1, at);
-        StepFrames(1);
-        input.QueuePointerUp(1, at);
-        StepFrames(1);
+        const Norix::Vec2 at = RectOf(component).WorldCenter();
+        Press(component);
+        Release(at);
     }
     SoundToggle& SoundButton() const {
         auto* toggle = Hud()->GetSceneObject().GetComponentInChildren<SoundToggle>();
@@ -50,6 +68,15 @@
             throw std::runtime_error("the HUD has no sound button");
         return *toggle;
     }
+    // Steps until no sound plays any more, so that the next one is heard alone.
+    void LetSoundsEnd() {
+        const Norix::AudioMixer& mixer = Norix::AudioSystem::Of(GetEngine()).Mixer();
+        for (int frame = 0; frame < 500 && mixer.ActiveVoices() > 0; ++frame)
+            StepFrames(1);
+        EXPECT_EQ(mixer.ActiveVoices(), 0u) << "a sound never ended";
+    }
+    // Whether an audio system started now, as the next run starts its own, begins muted.
+    bool MutedInTheNextRun() { return Norix::AudioSystem(GetEngine()).Muted(); }
     // Where the next sound played in this frame starts: every sound asked for before the frame's mixing
     // starts at the first sample the frame mixes.
     std::size_t Now() const { return recording->Heard(); }
@@ -74,6 +101,27 @@
     EXPECT_EQ(recording->StartOf(sounds->tap.name, sounds->tap.volume), static_cast<long>(clickedAt));
 }
 
+TEST_F(ScreenSoundsTest, APressThatNeverBecomesATapIsSilentAndLeavesTheSoundOn) {
+    const auto* button = SoundButton().GetSceneObject().GetComponent<Norix::Button>();
+    ASSERT_NE(button, nullptr);
+
+    Press(SoundButton());
+    ASSERT_TRUE(button->IsPressed());
+    Release(Beside(SoundButton()));
+    EXPECT_FALSE(Norix::AudioSystem::Of(GetEngine()).Muted()) << "released off the button";
+
+    Press(SoundButton());
+    ASSERT_TRUE(button->IsPressed());
+    GetEngine().GetSubsystem<Norix::Input>().QueueReleaseAll();
+    StepFrames(3);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(Norix::AudioSystem::Of(GetEngine()).Muted()) << "the press was cancelled";
+
+    EXPECT_EQ(SoundButton().icon->Sprite(), SoundButton().onSprite);
+    ASSERT_GT(Now(), 0u);
+    EXPECT_TRUE(recording->SilentBetween(0, Now()));
+}
+
 TEST_F(ScreenSoundsTest, TheCompletionScreenComesWithItsFanfare) {
     StepFrames(3);
     const std::size_t shownAt = Now();
@@ -82,6 +130,17 @@
     StepFrames(3);
     EXPECT_EQ(recording->StartOf(sounds->completion.name, sounds->completion.volume),
               static_cast<long>(shownAt));
+}
+
+TEST_F(ScreenSoundsTest, TheCompletionScreenComesSilentlyWhileMuted) {
+    Tap(SoundButton());
+    StepFrames(3);  // the tap's own sound dies away in the mute's short ramp
+    const std::size_t shownAt = Now();
+    hub->ChangeGameState(GameState::Complete);
+    ASSERT_NE(Completion(), nullptr);
+    StepFrames(5);
+    ASSERT_GT(Now(), shownAt);
+    EXPECT_TRUE(recording->SilentBetween(shownAt, Now())) << "the fanfare was heard while muted";
 }
 
 TEST_F(ScreenSoundsTest, TheSoundButtonMutesEverythingKeptAsAPreferenceThatTheNextHudShows) {
@@ -94,6 +153,7 @@
     EXPECT_TRUE(audio.Muted());
     EXPECT_EQ(SoundButton().icon->Sprite(), SoundButton().offSprite);
     EXPECT_EQ(Norix::PreferenceStore::Shared().GetInt(Norix::AudioSystem::kMutedKey), 1);
+    EXPECT_TRUE(MutedInTheNextRun());
     StepFrames(3);  // the tap's own sound dies away in the mute's short ramp
     const std::size_t quiet = Now();
     Tractor::GameAudio::Of(GetEngine()).Play(&Tractor::GameSounds::sale);
@@ -109,6 +169,18 @@
     EXPECT_FALSE(audio.Muted());
     EXPECT_EQ(SoundButton().icon->Sprite(), SoundButton().onSprite);
     EXPECT_EQ(Norix::PreferenceStore::Shared().GetInt(Norix::AudioSystem::kMutedKey), 0);
+    EXPECT_FALSE(MutedInTheNextRun());
+}
+
+TEST_F(ScreenSoundsTest, UnmutingBringsTheSoundsBackAtTheirOwnVolume) {
+    Tap(SoundButton());
+    LetSoundsEnd();
+    Tap(SoundButton());
+    LetSoundsEnd();
+    const std::size_t soldAt = Now();
+    Tractor::GameAudio::Of(GetEngine()).Play(&Tractor::GameSounds::sale);
+    StepFrames(5);
+    EXPECT_EQ(recording->StartOf(sounds->sale.name, sounds->sale.volume, soldAt), static_cast<long>(soldAt));
 }
 
 }  // namespace
